The MD5 and Base64 rows of the threads benchmark cannot tell a right result from a wrong one. At most they look at return values and one output size, and every thread works on the same bytes, so a result that belongs to another thread looks correct. A library that is fast but wrong under threads would get a good row. Please give each thread bytes of its own in these rows, and make a row end in an error when a compared result is wrong. The comparison must stay outside the measured time, and row names must not change.

The benchmark exists to show how the library behaves when several threads call it at once. That is also where shared scratch memory or a mistake in the private heap would show up as wrong output. At present the MD5 and Base64 rows would not notice. They measure how quickly calls return, and they say almost nothing about what the calls produced.

The checks differ from row to row, but all are weak. `exportRow`, which serves both the MD5 row and the encoding row of the library, tests only that the call returned 1. `decodeZq` also tests that `out.size` is 4096, but not the bytes. `decodeOpenSsl` tests that `EVP_DecodeBlock` returns at least 4096. `md5OpenSsl` and `encodeOpenSsl` test nothing and end with `calls(state, true)`.

A second weakness would undermine a comparison even if one were present. `input` seeds its generator with the constant 20261207, so every thread of a run gets identical bytes. In the two-thread MD5 row both threads hash the same 64 bytes. If the library handed thread 0 the digest computed for thread 1, the two digests would be equal and no comparison could reveal the mix-up. The bytes therefore have to differ between threads before the results are worth comparing.

For the first part, `input` takes the `benchmark::State` and adds `state.thread_index()` to the seed. Thread 0 keeps the seed 20261207 and so the bytes it has today, and thread 1 gets 20261208. The sequence stays reproducible from one run to the next, which matters for a benchmark. The sizes are the same as before, so the amount of work per call does not change.

The main decision is where to compare. Comparing inside the timed loop would cover every call, but it would add its own cost to what is measured. For a 64-byte MD5, even a short comparison may be a noticeable share of the call, and for Base64 it means walking through several kilobytes again. Pausing the timer around each comparison is worse for calls this short, because the pause has a cost too. I want the rates to remain comparable with earlier ones, so the timed loops stay exactly as they are.

Comparing only the last output after the loop would be cheap, but it is a poor test for threads. An intermittent error would have to fall on that one call to be seen. Instead, each thread makes 1000 further calls once its timed loop is over and compares the result of each. The benchmark library holds the threads of a run together at the end of the timed loop, so they enter this phase at about the same moment and their calls overlap. That gives the comparison a fair chance to meet a race, although it cannot prove that there is none.

This phase belongs in one helper, `checkedCalls`, which takes the flag from the timed loop and a callable that makes one call and judges it. It stops at the first wrong result and reports it with `SkipWithError`. Then it hands over to the existing `calls`, which sets the item count from `state.iterations()`. The extra calls are not iterations, so they do not inflate `items_per_second`. If the timed loop has already failed, the extra calls are skipped and the flag goes to `calls` as before.

The expected values need a source. For MD5 and for the encoded text I take OpenSSL, which the benchmark already links as the peer. `md5Of` goes through `EVP_Digest`, whereas the OpenSSL row calls `MD5`, so that row is at least compared with another entry point. `base64Of` uses `EVP_EncodeBlock`, as the peer row does, so for that row the comparison only shows that concurrent calls agree with an earlier one. For decoding, the reference is simply the bytes that were encoded, which depends on neither library.

The library's Base64 text cannot be compared with OpenSSL's byte for byte. `zqCryptUUEncode` puts CR LF after every 64 characters and ends the text with 4 to 6 zero bytes, while `EVP_EncodeBlock` writes one unbroken line. For 4096 bytes both contain 5464 characters of Base64, but the library's record also holds 85 line ends and the closing zeros. `textOf` removes CR, LF and zero bytes before the comparison. This means the line layout is not checked here, which I accept: the layout is the concern of a functional test, and a race would damage the characters as well.

`exportRow` is a template over the export and the size, and it now has to know what to expect and how to read the output record. I add two function parameters, so the MD5 case is instantiated with `md5Of` and `bytesOf` and the encoding case with `base64Of` and `textOf`. The alternative is to write the two rows out separately, which would repeat the same body for a difference of two functions. The records are cleared after the extra calls rather than before, because those calls still use them.

Take the two-thread MD5 row and suppose that thread 0 receives thread 1's digest with a return value of 1. Under the present lines `correct` stays true and the row prints a normal rate. Under the new lines the two threads hash different bytes, so `result(out) == expected` is false in thread 0 if this happens in one of its 1000 extra calls, and the row ends with "a checked call failed or gave a wrong result".

Decoding gives a second example. Suppose `zqCryptUUDecode` returns 1 with 4096 bytes of which one is wrong. Today `out.size == 4096` holds and the row passes. With the new lines `bytesOf(out) == bytes` compares all 4096 bytes and fails. On the OpenSSL side, `EVP_DecodeBlock` counts the padding and returns 4098 for this text, so the comparison there covers the 4096 original bytes and ignores the two after them. The existing lower bound on the return value stays.

The `verify-2048` row keeps its functions. It asks for a yes or no answer, which its loops probably compare already, and it does not draw its data from `input` in the same way. The cost of the new phase is small: a thousand MD5 or 4 KiB Base64 calls per thread should take milliseconds at most. It is repeated each time the benchmark library runs the function while it settles on an iteration count, and that should still be tolerable.

To confirm the behaviour, I would run the MD5 and Base64 rows at one and two threads and expect no errors, since the documented contract of each export implies equality with the references. I would then break an expected value locally, for instance by changing one byte in what `md5Of` returns, and expect both MD5 rows to end in the error. The opening comment of the benchmark also has to say that results are compared and when, so that a reader understands both the error and why the rates are unaffected.

@@ -5,11 +5,16 @@
 // Rows are named CASE-xN for N threads. Times are wall-clock, and each row's
 // items_per_second counts the calls of all its threads together: its rate at
 // N threads over its rate at 1 is its scaling.
+// In the MD5 and Base64 rows each thread has bytes of its own, and after the
+// timed calls, outside their time, it makes 1000 more and compares each
+// result: with OpenSSL's digest or text, or with the bytes that were encoded.
+// A row where a compared result is wrong ends in an error.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5()
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,9 +26,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes input(size_t size) {
+// input gives each thread of a run other bytes, so that a result that belongs
+// to another thread does not pass for the caller's own.
+Bytes input(const benchmark::State& state, size_t size) {
     Bytes bytes(size);
-    std::mt19937 random(20261207);
+    std::mt19937 random(20261207 + static_cast<uint32_t>(state.thread_index()));
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
     return bytes;
 }
@@ -34,53 +41,103 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// checkedCalls ends a run whose timed loop does not compare the results.
+// `check` makes one call and tells whether its result is right; it is called
+// after the timing, while the run's other threads do the same.
+template <class Check>
+void checkedCalls(benchmark::State& state, bool correct, Check check) {
+    bool right = true;
+    for (int i = 0; correct && right && i < 1000; ++i) right = check();
+    if (!right) state.SkipWithError("a checked call failed or gave a wrong result");
+    calls(state, correct);
+}
+
+// md5Of and base64Of give the expected results, which are OpenSSL's.
+Bytes md5Of(const Bytes& bytes) {
+    Bytes digest(16);
+    EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_md5(), nullptr);
+    return digest;
+}
+
+Bytes base64Of(const Bytes& bytes) {
+    Bytes text(4 * ((bytes.size() + 2) / 3) + 1);
+    const int length = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+Bytes bytesOf(const CryptBlob& blob) { return Bytes(blob.data, blob.data + blob.size); }
+
+// textOf is the Base64 text in a record without its line ends and closing
+// zero bytes, which OpenSSL's text does not have.
+Bytes textOf(const CryptBlob& blob) {
+    Bytes text = bytesOf(blob);
+    const auto layout = [](uint8_t c) { return c == '\r' || c == '\n' || c == 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), layout), text.end());
+    return text;
+}
+
 // exportRow: calls of `call`, an export from an input record of `size`
-// bytes to an output record (the MD5 digest, the Base64 text).
-template <uint32_t(ZQ_CALL* call)(const CryptBlob*, uint32_t, CryptBlob*) ZQ_NOEXCEPT, size_t size>
+// bytes to an output record (the MD5 digest, the Base64 text). `result` reads
+// the output record, and `expect` gives what it has to read there.
+template <uint32_t(ZQ_CALL* call)(const CryptBlob*, uint32_t, CryptBlob*) ZQ_NOEXCEPT, size_t size,
+          Bytes (*expect)(const Bytes&), Bytes (*result)(const CryptBlob&)>
 void exportRow(benchmark::State& state) {
-    CryptBlob in = bench::blobOf(input(size)), out{0, 0, nullptr};
+    const Bytes bytes = input(state, size), expected = expect(bytes);
+    CryptBlob in = bench::blobOf(bytes), out{0, 0, nullptr};
     bool correct = true;
     for (auto _ : state) correct &= call(&in, 0, &out) == 1;
+    checkedCalls(state, correct, [&] { return call(&in, 0, &out) == 1 && result(out) == expected; });
     zqCryptBlobClear(&in);
     zqCryptBlobClear(&out);
-    calls(state, correct);
 }
 
 void md5OpenSsl(benchmark::State& state) {
-    const Bytes bytes = input(64);
+    const Bytes bytes = input(state, 64), expected = md5Of(bytes);
     unsigned char digest[16];
     for (auto _ : state) {
         MD5(bytes.data(), bytes.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    calls(state, true);
+    checkedCalls(state, true, [&] {
+        MD5(bytes.data(), bytes.size(), digest);
+        return std::equal(expected.begin(), expected.end(), digest);
+    });
 }
 
 void encodeOpenSsl(benchmark::State& state) {
-    const Bytes bytes = input(4096);
+    const Bytes bytes = input(state, 4096), expected = base64Of(bytes);
     Bytes text(4 * 4096 / 3 + 4);
     for (auto _ : state) {
         EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(text.data());
     }
-    calls(state, true);
+    checkedCalls(state, true, [&] {
+        const int length = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+        return length == static_cast<int>(expected.size()) &&
+               std::equal(expected.begin(), expected.end(), text.begin());
+    });
 }
 
 void decodeZq(benchmark::State& state) {
-    CryptBlob in = bench::blobOf(input(4096)), text{0, 0, nullptr}, out{0, 0, nullptr};
+    const Bytes bytes = input(state, 4096);
+    CryptBlob in = bench::blobOf(bytes), text{0, 0, nullptr}, out{0, 0, nullptr};
     bool correct = zqCryptUUEncode(&in, 0, &text) == 1;
     for (auto _ : state) correct &= zqCryptUUDecode(&text, 0, &out) == 1 && out.size == 4096;
+    checkedCalls(state, correct, [&] { return zqCryptUUDecode(&text, 0, &out) == 1 && bytesOf(out) == bytes; });
     for (CryptBlob* blob : {&in, &text, &out}) zqCryptBlobClear(blob);
-    calls(state, correct);
 }
 
 void decodeOpenSsl(benchmark::State& state) {
-    const Bytes bytes = input(4096);
+    const Bytes bytes = input(state, 4096);
     Bytes text(4 * 4096 / 3 + 4), out(4096 + 3);
     const int length = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
     bool correct = true;
     for (auto _ : state) correct &= EVP_DecodeBlock(out.data(), text.data(), length) >= 4096;
-    calls(state, correct);
+    checkedCalls(state, correct, [&] {
+        return EVP_DecodeBlock(out.data(), text.data(), length) >= 4096 &&
+               std::equal(bytes.begin(), bytes.end(), out.begin());
+    });
 }
 
 // key2048 is had once, by the first thread that asks, before its timing
@@ -126,8 +183,8 @@
         void (*zq)(benchmark::State&);
         void (*peer)(benchmark::State&);
     };
-    const Case cases[] = {{"md5-64B", exportRow<zqCryptHashBuffer, 64>, md5OpenSsl},
-                          {"b64encode-4KiB", exportRow<zqCryptUUEncode, 4096>, encodeOpenSsl},
+    const Case cases[] = {{"md5-64B", exportRow<zqCryptHashBuffer, 64, md5Of, bytesOf>, md5OpenSsl},
+                          {"b64encode-4KiB", exportRow<zqCryptUUEncode, 4096, base64Of, textOf>, encodeOpenSsl},
                           {"b64decode-4KiB", decodeZq, decodeOpenSsl},
                           {"verify-2048", verifyZq, verifyOpenSsl}};
     std::vector<int> counts = {1, 2};
